The CAN link tests open the adapter but never close it again, and they never exercise what the program does when a bus check reports a bad status. A mistake in closing or recovery would pass these tests unnoticed, although that is what brings the drives back after a fault.

Please cover closing and reopening the adapter, sending while it is closed again, and recovery from a bus warning, from bus-off, from a closed adapter and from an adapter that is temporarily missing. The existing communication-reset test should also check the frame's identifier. The program itself must not change.

The opening comment of these tests names opening the adapter, status texts, network management and the repeated-send rule. Closing is not in that list, and neither is recovery after a bad status. The link offers both: `CierraBusCAN` closes the adapter and clears `BusCANAbierto`, and `ReponeBusCAN` takes a nonzero adapter status and restores communication. They decide whether the drives can be reached again after a fault, so I want them pinned here beside the other link rules.

The contract of `ReponeBusCAN` has several parts that could break separately. An adapter that is closed or bus-off is opened afresh first. Then one network-management frame resets the communication of every node, and 0.2 s later the same reset goes out under the repeated-send rule. Another 0.2 s passes before the function returns. A single test that only looks at the final state would miss a lost wait or a missing second reset, so I give each kind of status its own test.

Closing comes first because the recovery tests rely on it. The test calls `CierraBusCAN` on an adapter that has not been opened, then after an open, and then opens again. After each close, `BusCANAbierto` must be 0 and the simulated adapter must not be open. After the second open, the flag must be -1 and the adapter must be open. Checking both sides matters, because the flag belongs to the program while `IsOpen` belongs to the simulator, and a fault could leave them disagreeing.

The `EnviaNMT` test begins with a send before `Open` and expects no frame at all. That covers a flag that has never been set, but not one that was set and then cleared. I close the adapter at the end of the same test and send once more, expecting nothing after the mark. If closing forgot to clear `BusCANAbierto`, this send would probably reach the adapter and appear in `sent` with a refusal, so the check would fail.

The closed-adapter test for `EnviaControlEje` has the same gap. It expects `kNoDriver` and eleven writes without any earlier `Open`. I extend it with an open, one accepted control frame with result 0, a close and a further send. The last send must again give `kNoDriver` and eleven writes after the mark. The accepted frame in the middle shows that the adapter really worked before it was closed.

For a bus warning, I stop node 5, set `kBusHeavy` on the simulated adapter so that a reset clears it, and call `ReponeBusCAN` with that status. Exactly two frames must follow, both resets of all nodes, about 0.2 s apart, with about 0.4 s spent in the whole call. Afterwards the warning bit must be gone and drive 5 must be operational. Stopping the node first makes the last check meaningful, because a drive that was already running would prove nothing about the reset.

The two resets follow different sending rules, and accepted writes cannot show that difference. So another test refuses the next three writes with `kQXmtFull`. The first refusal uses up the single network-management frame, which is not repeated. The next two hit the repeated reset, and its third attempt is accepted. With the call starting at time 0, the writes fall at about 0, 0.2, 0.3 and 0.4 s. Four frames are therefore expected, with three refusals and then a result of 0.

That example also shows what the test can tell apart. If both resets were repeated, the first one would use up all three refusals and succeed on its fourth write, and the second would add one more frame, giving five. If neither were repeated, there would be two frames and no accepted write. The count, the results and the gaps together leave little room for a wrong sending rule to pass.

Bus-off needs a fresh open, because the simulated adapter in that state refuses every write until it is initialised, including the reset of the nodes. I first confirm that the adapter reports `kBusOff`, then call `ReponeBusCAN` and require two frames, both with result 0. Accepted writes are the evidence that the adapter was initialised before the first reset went out. I also check that the bit is cleared, that the flag is -1 and that stopped drive 5 runs again.

For a closed adapter, I open it, close it with `CierraBusCAN` and pass `kNoDriver`. Passing the status together with a cleared flag matches the real situation, and it does not tie the test to which of the two the recovery inspects. After the call the adapter must be open and both resets accepted. A control frame to drive 6 must then arrive, which `LastControl` confirms with the value 16.

A missing adapter is the case in which recovery cannot succeed at once. With `adapterPresent` false, `BusCANAbierto` must still be 0 after the call. Once the adapter is present again, the same call must open it. I do not count the frames of the failed attempt, since the contract does not say whether the resets are still tried after a failed open, and a number there would pin an accident.

Several tests now need to recognise the reset frame, so I put that check in one local helper. It requires identifier 0, command byte 0x82 and node byte 0. The existing reset test looks only at the two data bytes, so for example a last frame with identifier 0x140 and bytes 0x82 and 0 satisfies those two checks today. With the helper it fails on the identifier. The check of drive 5's state stays in that test, so nothing is loosened.

I considered putting the helper in the shared fixture, but only these tests need it, and keeping it in the anonymous namespace leaves other tests alone. I also considered comparing the whole frame, length included. The `EnviaNMT` test already states its own expectations about the frame, and the contract of the repeated reset does not spell out a length, so the helper stops at what identifies the command and its target.

The time limits have to allow for the polling of the waits. On the virtual clock, a round of waiting advances by at most 0.01 s, so a wait can end slightly late. I allow 0.021 s on a gap of 0.2 s, 0.011 s on a gap of 0.1 s and 0.042 s on the total of 0.4 s. These limits are still far smaller than a missing wait. For the adapter status I compare only the bit in question, because an unread receive queue might raise other bits that have nothing to do with recovery.

@@ -1,4 +1,5 @@
-// The CAN link: opening the adapter, status texts, network management and the repeated-send rule,
+// The CAN link: opening and closing the adapter, status texts, network management, the
+// repeated-send rule and the recovery of the bus after a bad status,
 // against the simulated drives.
 #include "tests/positioner/can_fixture.h"
 
@@ -11,6 +12,14 @@
 // A fixture alias so these tests run with the clock, simulated range, message-box recorder and
 // cleared link globals that CanLinkTest sets up and tears down.
 class CanLink : public corvane::test::CanLinkTest {};
+
+// Checks that a frame resets the communication of all nodes: the network-management identifier 0,
+// command 0x82, node 0.
+void ExpectResetOfAllNodes(const can::CanMsg& m) {
+  EXPECT_EQ(m.ID, 0u);
+  EXPECT_EQ(m.DATA[0], 0x82);
+  EXPECT_EQ(m.DATA[1], 0x00);
+}
 
 // Builds the expected status text: each line is followed by "\r\n", including the last, which is
 // how TextoEstadoCAN ends every line it appends.
@@ -83,6 +92,20 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(CanLink, CierraBusCANClosesTheAdapterForTheNextOpen) {
+  // Closing an adapter that was never opened leaves it closed.
+  CierraBusCAN();
+  EXPECT_EQ(BusCANAbierto, 0);
+  EXPECT_FALSE(range_.Can().IsOpen());
+  Open();
+  CierraBusCAN();
+  EXPECT_EQ(BusCANAbierto, 0);
+  EXPECT_FALSE(range_.Can().IsOpen());
+  Open();
+  EXPECT_EQ(BusCANAbierto, -1);
+  EXPECT_TRUE(range_.Can().IsOpen());
+}
+
 TEST_F(CanLink, EnviaNMTSendsOneFrameOnlyWhileTheBusIsOpen) {
   // Before Open nothing is written at all, unlike EnviaControlEje on a closed adapter, which
   // writes and repeats.
@@ -105,6 +128,11 @@
   EXPECT_EQ(m.DATA[1], 3);
   EXPECT_EQ(sent[0].msg.DATA[0], 0x82);
   EXPECT_EQ(sent[0].msg.DATA[1], 0);
+  // Once the bus is closed again, nothing is written, as before Open.
+  CierraBusCAN();
+  const std::size_t mark = Mark();
+  EnviaNMT(0, 1);
+  EXPECT_TRUE(SentSince(mark).empty());
 }
 
 TEST_F(CanLink, StoppedNodeFallsSilentAndStartedNodeAnswersAgain) {
@@ -149,9 +177,93 @@
   ParaNodoCAN(5, r);
   ReiniciaComunicacionCAN();
   EXPECT_EQ(range_.Drive(5).State(), corvane::sim::LenzeDrive::Nmt::Operational);
-  const can::CanMsg& m = range_.Can().sent.back().msg;
-  EXPECT_EQ(m.DATA[0], 0x82);
-  EXPECT_EQ(m.DATA[1], 0x00);
+  ExpectResetOfAllNodes(range_.Can().sent.back().msg);
+}
+
+// A warning on an open bus: the nodes are reset twice, with 0.2 s after each reset.
+TEST_F(CanLink, ReponeBusCANResetsTheNodesTwice) {
+  Open();
+  std::int32_t r = -1;
+  ParaNodoCAN(5, r);
+  range_.Can().SetBusError(can::kBusHeavy, true);
+  const std::size_t mark = Mark();
+  const double start = clock_.Now();
+  ReponeBusCAN(can::kBusHeavy);
+  auto sent = SentSince(mark);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& s : sent) ExpectResetOfAllNodes(s.msg);
+  EXPECT_NEAR(sent[1].time - sent[0].time, 0.2, 0.021);
+  EXPECT_NEAR(clock_.Now() - start, 0.4, 0.042);
+  EXPECT_EQ(range_.Can().Status() & can::kBusHeavy, 0u);
+  EXPECT_EQ(range_.Drive(5).State(), corvane::sim::LenzeDrive::Nmt::Operational);
+}
+
+TEST_F(CanLink, ReponeBusCANRepeatsOnlyTheSecondReset) {
+  Open();
+  // The first refusal takes the single frame; the other two fall on the repeated reset, whose
+  // third write is accepted.
+  range_.Can().RefuseWrites(can::kQXmtFull, 3);
+  const std::size_t mark = Mark();
+  ReponeBusCAN(can::kQXmtFull);
+  auto sent = SentSince(mark);
+  ASSERT_EQ(sent.size(), 4u);
+  for (const auto& s : sent) ExpectResetOfAllNodes(s.msg);
+  EXPECT_EQ(sent[2].result, can::kQXmtFull);
+  EXPECT_EQ(sent[3].result, 0u);
+  EXPECT_NEAR(sent[1].time - sent[0].time, 0.2, 0.021);
+  EXPECT_NEAR(sent[2].time - sent[1].time, 0.1, 0.011);
+  EXPECT_NEAR(sent[3].time - sent[2].time, 0.1, 0.011);
+}
+
+// A bus-off adapter refuses every write until it is opened afresh, so two accepted resets show
+// that the opening came first.
+TEST_F(CanLink, ReponeBusCANOpensABusOffAdapterAfresh) {
+  Open();
+  std::int32_t r = -1;
+  ParaNodoCAN(5, r);
+  range_.Can().SetBusError(can::kBusOff, true);
+  EXPECT_NE(range_.Can().Status() & can::kBusOff, 0u);
+  const std::size_t mark = Mark();
+  ReponeBusCAN(can::kBusOff);
+  auto sent = SentSince(mark);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& s : sent) {
+    ExpectResetOfAllNodes(s.msg);
+    EXPECT_EQ(s.result, 0u);
+  }
+  EXPECT_EQ(range_.Can().Status() & can::kBusOff, 0u);
+  EXPECT_EQ(BusCANAbierto, -1);
+  EXPECT_EQ(range_.Drive(5).State(), corvane::sim::LenzeDrive::Nmt::Operational);
+}
+
+TEST_F(CanLink, ReponeBusCANOpensAClosedAdapter) {
+  Open();
+  CierraBusCAN();
+  const std::size_t mark = Mark();
+  ReponeBusCAN(can::kNoDriver);
+  EXPECT_EQ(BusCANAbierto, -1);
+  EXPECT_TRUE(range_.Can().IsOpen());
+  auto sent = SentSince(mark);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& s : sent) EXPECT_EQ(s.result, 0u);
+  // The drives can be reached again.
+  std::int32_t r = -1;
+  EnviaControlEje(6, {16, 0, 0, 0, 0, 0, 0, 0}, r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(range_.Drive(6).LastControl(), 16);
+}
+
+// While the adapter is missing the link stays closed; a later recovery opens it.
+TEST_F(CanLink, ReponeBusCANOpensTheAdapterOnceItIsBack) {
+  Open();
+  CierraBusCAN();
+  range_.Can().adapterPresent = false;
+  ReponeBusCAN(can::kNoDriver);
+  EXPECT_EQ(BusCANAbierto, 0);
+  range_.Can().adapterPresent = true;
+  ReponeBusCAN(can::kNoDriver);
+  EXPECT_EQ(BusCANAbierto, -1);
+  EXPECT_TRUE(range_.Can().IsOpen());
 }
 
 TEST_F(CanLink, RepeatedSendWritesElevenTimesTenthOfASecondApart) {
@@ -230,4 +342,14 @@
   EnviaControlEje(1, {2, 0, 0, 0, 0, 0, 0, 0}, r);
   EXPECT_EQ(r, static_cast<std::int32_t>(can::kNoDriver));
   EXPECT_EQ(range_.Can().sent.size(), 11u);
-}
+
+  // An adapter that was open and is closed again fails in the same way.
+  Open();
+  EnviaControlEje(1, {2, 0, 0, 0, 0, 0, 0, 0}, r);
+  EXPECT_EQ(r, 0);
+  CierraBusCAN();
+  const std::size_t mark = Mark();
+  EnviaControlEje(1, {2, 0, 0, 0, 0, 0, 0, 0}, r);
+  EXPECT_EQ(r, static_cast<std::int32_t>(can::kNoDriver));
+  EXPECT_EQ(SentSince(mark).size(), 11u);
+}
